The cursor control tests call Draw and DrawWaitCursor directly, but nothing exercises DrawShownCursor, the per-frame call that picks one of them from the cursor-shown flag. WantsSystemPointer, which decides whether the system's own pointer must stand in, is not checked either. A mistake in either could leave the player with the wrong pointer, two pointers or none, and the tests would still pass. Please cover both: which cursor a frame shows as the flag changes, and when the system pointer is wanted across registration, selection, held items, the wait cursor and Reset.

The cursor control has two drawing functions that these tests know well, Draw and DrawWaitCursor. It also has a third, DrawShownCursor, which is documented as the frame's cursor: Draw while the cursor-shown flag is set, otherwise DrawWaitCursor. The summary at the top of the tests lists registration, selection, the held item, the wait cursor, the action-text anchor and the list's deletions. It mentions neither that choice nor the system pointer, and no check covers them.

The second gap is WantsSystemPointer. Its contract is that the frame has no pointer of the game's: no current cursor, no held item and no wait cursor drawn. The tests already build every one of those situations, but they look at the current cursor, its animation and the held item, and never at this answer. A wrong answer therefore passes unnoticed, although its effect is visible to a player as a missing or doubled pointer.

The registration test shows the gap with concrete values. After two calls to AddCursor and a Draw at (40, 50), the present lines establish that GetCurrentAnimation is null. That proves the game draws no cursor animation, but not that the control knows the system pointer is needed. With the new check, WantsSystemPointer has to be true at that point, and it has to be false once hand is selected.

The selection table is the best place for the broad check, because its cases already say which cursor is expected, with a null handle for none. One comparison ahead of the branch covers both outcomes: the answer must equal expectCursor.IsNull(). For the button take, expectCursor is hand, so the expected answer is false. For the button plain, expectCursor is null, so the expected answer is true. Today neither case says anything about the pointer.

That comparison is not satisfied by leftovers. Each case first selects hand, so a game pointer exists before the selection under test. A case that expects true must therefore see the answer change, and an implementation that always returned false would fail there. An implementation that always returned true would fail on the cases that expect a cursor.

The held item test has a section with no current cursor, which is exactly where the item alone decides. After the selection is emptied the answer should be true, while the key is held it should be false, and after the empty handle lets the key go it should be true again. I add those three checks to the existing sequence instead of building the same situation elsewhere, since its setup is already right.

Reset needs a check of its own kind. Before the call, arrow has been selected and an item is held, so two separate reasons keep the system pointer away. Afterwards both must be gone. The present lines confirm each piece separately, and asking WantsSystemPointer as well confirms that the combined answer follows from them.

For DrawShownCursor I want a dedicated test, because the flag is the subject and the existing wait cursor test is about what each drawing function does. With arrow selected as active and hourglass as the wait cursor, a frame at (21, 22) must place the active animation of arrow there. After the flag is cleared, a frame at (31, 32) must show the inactive animation of hourglass there and leave no current animation. If DrawShownCursor tested the flag the wrong way round, the first of these frames would already fail, whereas the present tests would not notice because they do not go through it.

I also want to pin down that changing the flag does not switch anything by itself. SetCursorShown only stores the value, so the old animation stays until the next frame is drawn. Checking this in both directions matters because a scene change clears and sets the flag outside the drawing, and an early switch would start or end animations at that moment. A second waiting frame must also keep the same animation object, since a new one per frame would hold the wait cursor at its beginning.

The same test ends with a held item. With the flag set, DrawShownCursor goes to Draw, so a key held at (51, 52) must be placed there while the animation of arrow stays at (41, 42), where the previous frame put it. What a waiting frame does with a held item is less clear from the contract, so I do not assert anything about that combination.

The wait cursor's part in WantsSystemPointer belongs in a second new test, with no cursor current. Setting a wait cursor is not enough, and neither is clearing the flag: the answer stays true until a frame actually draws hourglass, and only then becomes false. When DeleteAllAnimations removes that animation, the control drops its pointer on the stopped event, so the answer must return to true. A wait cursor that was never registered cannot be drawn, so it leaves the answer at true as well.

I considered checking PlayerState.SystemPointerShown, which Draw and DrawWaitCursor are documented to set from WantsSystemPointer. That would test the last step too, but it needs the player state object, and how the test database makes that available still has to be checked. Asking the control directly tests the decision itself and needs no further setup.

I leave out one more combination deliberately. While a wait cursor is due but cannot be drawn and a cursor is still current, the documented rule gives false because of the current cursor, even though that frame shows no cursor of the game's. Whether this is wanted is a design question, and a test should not settle it by accident. The new checks stay with situations where the contract and the visible result agree.

For readability the fixture gets a counterpart to Shown for the wait animation, returning the data object it plays or null when there is none. The new tests compare it repeatedly, and without it each comparison would need its own null test. It asks the control every time, as Shown does, because the list may delete the animation between two calls. The summary at the top also has to name the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor control over the recording device and the real running-
 // animation list: registration, selection by cursor and by button, the held
-// item, the wait cursor, the action-text anchor, and the list deleting the
+// item, the wait cursor, the frame's choice between the two, when the system
+// pointer is wanted, the action-text anchor, and the list deleting the
 // cursor's animations underneath it.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     TGAnimation* a = cursor->GetCurrentAnimation();
     return a ? a->AnimationData().Get() : nullptr;
   }
+  // The same for the wait animation, asked anew each time for the same reason.
+  TKestraluneObject* ShownWait() const {
+    TGAnimation* a = cursor->GetWaitAnimation();
+    return a ? a->AnimationData().Get() : nullptr;
+  }
   TKestraluneObject* ActiveOf(const TKesObjRef& c) const { return c.GetLink(CursorActiveAnimation).Get(); }
   TKestraluneObject* InactiveOf(const TKesObjRef& c) const { return c.GetLink(CursorInactiveAnimation).Get(); }
   // Stricter than FindRunningAnimation: a preloaded animation that stays in the list without being
@@ -110,9 +116,12 @@
   cursor->SetPosition(40, 50);
   cursor->Draw();
   EXPECT_EQ(cursor->GetCurrentAnimation(), nullptr) << "nothing drawn before a selection";
+  // A registered cursor is no pointer yet, so the system's has to stand in.
+  EXPECT_TRUE(cursor->WantsSystemPointer());
 
   cursor->SelectCursor(true, hand);
   ASSERT_TRUE(cursor->GetCurrentCursor().Equals(hand));
+  EXPECT_FALSE(cursor->WantsSystemPointer());
   // A second registration keeps one entry and the current cursor.
   cursor->AddCursor(hand);
   // The count stays at 2 and the shown animation is still the active one of hand, so adding a
@@ -165,6 +174,8 @@
     // it had already cleared the selection.
     cursor->SelectCursor(true, hand);  // something shows before
     cursor->SelectCursor(c.active, c.object);
+    // No item is held and no wait cursor is drawn here, so the current cursor alone decides.
+    EXPECT_EQ(cursor->WantsSystemPointer(), c.expectCursor.IsNull());
     if (c.expectCursor.IsNull()) {
       EXPECT_TRUE(cursor->GetCurrentCursor().IsNull());
       EXPECT_FALSE(cursor->IsActive());
@@ -328,13 +339,16 @@
 
   // A held item is drawn without any current cursor; an empty one drops.
   cursor->SelectCursor(true, TKesObjRef());
+  EXPECT_TRUE(cursor->WantsSystemPointer());
   cursor->SetHeldItem(key);
   cursor->SetPosition(5, 6);
   cursor->Draw();
   EXPECT_EQ(cursor->GetHeldItem()->GetPosition(), TPoint(5, 6));
+  EXPECT_FALSE(cursor->WantsSystemPointer()) << "the item is the pointer";
   // An empty handle works as a way to let go of the item.
   cursor->SetHeldItem(TKesObjRef());
   EXPECT_FALSE(cursor->HasHeldItem());
+  EXPECT_TRUE(cursor->WantsSystemPointer());
 }
 
 // With no query to ask, DropItem falls back to the inactive state and logs a warning.
@@ -404,6 +418,96 @@
   // A wait cursor that is set but not registered still takes the current animation away, unlike
   // the case above with no wait cursor set, where it stayed.
   EXPECT_EQ(cursor->GetCurrentAnimation(), nullptr);
+}
+
+// DrawShownCursor is the one call a frame makes: the shown flag picks Draw or DrawWaitCursor.
+// Changing the flag switches nothing by itself; the next frame does.
+TEST_F(CursorControlTest, DrawShownCursorFollowsTheShownFlag) {
+  TKesObjRef arrow = objects.Cursor("Arrow", kRed, kGreen);
+  TKesObjRef hourglass = objects.Cursor("Hourglass", kBlue, kWhite);
+  cursor->AddCursor(arrow);
+  cursor->AddCursor(hourglass);
+  cursor->SetWaitCursor(hourglass);
+  cursor->SelectCursor(true, arrow);
+  ASSERT_TRUE(cursor->IsCursorShown()) << "shown from the start";
+
+  // Each frame gets its own position, so that a frame that draws nothing is noticed.
+  cursor->SetPosition(21, 22);
+  cursor->DrawShownCursor();
+  ASSERT_EQ(Shown(), ActiveOf(arrow));
+  EXPECT_EQ(DrawnAt(cursor->GetCurrentAnimation()), TPoint(21, 22));
+  EXPECT_EQ(ShownWait(), nullptr);
+
+  cursor->SetCursorShown(false);
+  EXPECT_FALSE(cursor->IsCursorShown());
+  EXPECT_EQ(Shown(), ActiveOf(arrow)) << "the flag alone switches nothing";
+  EXPECT_EQ(ShownWait(), nullptr);
+  cursor->SetPosition(31, 32);
+  cursor->DrawShownCursor();
+  ASSERT_EQ(ShownWait(), InactiveOf(hourglass));
+  EXPECT_EQ(DrawnAt(cursor->GetWaitAnimation()), TPoint(31, 32));
+  EXPECT_EQ(cursor->GetCurrentAnimation(), nullptr);
+  EXPECT_TRUE(cursor->GetCurrentCursor().Equals(arrow)) << "the selection is kept";
+  // The next waiting frame goes on with the same animation.
+  TGAnimation* wait = cursor->GetWaitAnimation();
+  cursor->DrawShownCursor();
+  EXPECT_EQ(cursor->GetWaitAnimation(), wait);
+
+  cursor->SetCursorShown(true);
+  EXPECT_TRUE(cursor->IsCursorShown());
+  EXPECT_EQ(cursor->GetWaitAnimation(), wait) << "the flag alone switches nothing";
+  cursor->SetPosition(41, 42);
+  cursor->DrawShownCursor();
+  EXPECT_EQ(ShownWait(), nullptr);
+  ASSERT_EQ(Shown(), ActiveOf(arrow));
+  EXPECT_EQ(DrawnAt(cursor->GetCurrentAnimation()), TPoint(41, 42));
+
+  // A held item takes the cursor's place in this call as it does in Draw.
+  cursor->SetHeldItem(objects.Item("Key", 4, 4, kBlue));
+  cursor->SetPosition(51, 52);
+  cursor->DrawShownCursor();
+  ASSERT_TRUE(cursor->HasHeldItem());
+  EXPECT_EQ(cursor->GetHeldItem()->GetPosition(), TPoint(51, 52));
+  ASSERT_NE(cursor->GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(DrawnAt(cursor->GetCurrentAnimation()), TPoint(41, 42)) << "not drawn under the item";
+}
+
+// The system pointer stands in when the game has none of its own. With no cursor current, a wait
+// cursor counts from the frame that draws it and for as long as its animation exists.
+TEST_F(CursorControlTest, SystemPointerIsWantedWithoutAPointerOfTheGame) {
+  EXPECT_TRUE(cursor->WantsSystemPointer()) << "nothing registered";
+  TKesObjRef arrow = objects.Cursor("Arrow", kRed, kGreen);
+  TKesObjRef hourglass = objects.Cursor("Hourglass", kBlue, kWhite);
+  cursor->AddCursor(arrow);
+  cursor->AddCursor(hourglass);
+  cursor->SetWaitCursor(hourglass);
+  cursor->DrawShownCursor();
+  EXPECT_TRUE(cursor->WantsSystemPointer()) << "a wait cursor is set, but not drawn";
+
+  // Either state of a current cursor is a pointer.
+  cursor->SelectCursor(true, arrow);
+  EXPECT_FALSE(cursor->WantsSystemPointer());
+  cursor->Deactivate();
+  EXPECT_FALSE(cursor->WantsSystemPointer());
+  cursor->SelectCursor(false, TKesObjRef());
+  EXPECT_TRUE(cursor->WantsSystemPointer());
+
+  cursor->SetCursorShown(false);
+  EXPECT_TRUE(cursor->WantsSystemPointer()) << "the flag alone draws no wait cursor";
+  cursor->DrawShownCursor();
+  ASSERT_EQ(ShownWait(), InactiveOf(hourglass));
+  EXPECT_FALSE(cursor->WantsSystemPointer());
+
+  // The list takes the wait animation away, and the game's only pointer with it.
+  DeleteAllAnimations();
+  ASSERT_EQ(ShownWait(), nullptr);
+  EXPECT_TRUE(cursor->WantsSystemPointer());
+
+  // A wait cursor that was never registered cannot be drawn, so it is no pointer either.
+  cursor->SetWaitCursor(objects.Cursor("Loose", kRed, kRed));
+  cursor->DrawShownCursor();
+  EXPECT_EQ(ShownWait(), nullptr);
+  EXPECT_TRUE(cursor->WantsSystemPointer());
 }
 
 // The anchor's x depends on what stands at the cursor: the bare position, the right side of the
@@ -498,6 +602,8 @@
   EXPECT_TRUE(cursor->GetCurrentCursor().IsNull());
   EXPECT_FALSE(cursor->HasHeldItem());
   EXPECT_TRUE(cursor->GetWaitCursor().IsNull());
+  // Neither the selected cursor nor the held item may still count as a pointer.
+  EXPECT_TRUE(cursor->WantsSystemPointer());
   EXPECT_EQ(cursor->GetPosition(), TPoint(0, 0));
   EXPECT_EQ(cursor->GetCurrentAnimation(), nullptr);
   // This covers the restarted animation as well as the other three that registration had
